The --chart command can draw either the four default rhythms or, with --extra, all six. There is no way to ask for fewer, or for just one of the two extra ones, so a picture of, say, only the physical and emotional curves cannot be made from the command line. Let --chart accept --rhythms with the same comma-separated letters that --critical and --plan take. A bad list should be a usage error that names the accepted letters. --extra should keep working, adding its two rhythms to the chosen list wherever it stands, and charts made without --rhythms should stay as they are.

The choice of curves in runChart is a single ShownRhythms array that starts as {true, true, true, true, false, false}. The only option that touches it is --extra, which sets shown[4] and shown[5] together. That gives two possible pictures out of many, either the first four rhythms or all six. Someone who wants a chart with two curves, or with the fifth rhythm but not the sixth, has no option for it.

The limit lies only in the option loop. The array is passed unchanged to makeChartDocument, whose contract is that the rhythms drawn are those marked in `shown`, so any combination is already acceptable there. Elsewhere in the program, --critical and --plan already accept --rhythms with a list such as P,E,I. It makes sense for --chart to use the same option name and the same syntax, so that a user learns one notation.

For the parsing I have two candidates. readSpanOption handles --from, --days and --rhythms in one call, and it is tempting to replace the chart's own branches with it. But it works on a Span that the caller fills, it is described as belonging to --critical and --plan, and moving --from and --days onto it could alter their messages in ways I would have to check. This work needs only the list of letters, so I call rhythm::parseRhythmLetters directly and leave the --from and --days handling alone.

parseRhythmLetters returns nothing for an empty list, an unknown letter or a letter given twice, and it says nothing about which of these happened. The message therefore has to state the whole rule: which letters exist, that each may appear once, and that commas separate them. I take the letters from the Letter field of the Rhythms table instead of typing them into the text, because that table is the one place that defines them. The rejected value goes into the message too, and both are passed in a single arg call, so a value that happens to contain a percent placeholder is printed as typed.

The small helper readRhythms follows the convention that wholeNumber already sets: it writes the usage error itself and returns an empty optional, and the loop then returns kExitUsage. The new branch therefore has the same form as the --days branch next to it. Both helpers go into an unnamed namespace, because no other command needs them.

The interaction with --extra needs care. The options may come in any order, and today --extra writes into the array at the moment it is read. If --rhythms simply overwrote the array, "--rhythms P --extra" would draw three rhythms, while "--extra --rhythms P" would draw one and silently drop the --extra. So the loop only records --extra in a flag, and the two extra rhythms are switched on after the loop, once the list is settled. I considered refusing the two options together, but adding is what the name --extra suggests, and it gives a useful result.

Take "--chart 15.03.1990 --rhythms P,E --output pair.png". At present --rhythms matches no branch, so the command stops with "unexpected '--rhythms' after --chart" and writes no picture. With the new branch the array becomes {true, true, false, false, false, false}, and the document is made with the Physical and Emotional curves only. Adding --extra to the same command, before or after --rhythms, gives {true, true, false, false, true, true}.

Bad input behaves predictably. "--rhythms P,X" and "--rhythms P,P" both end in the new usage error, which lists P,E,I,N,S,A and quotes the value. So does an empty value, because parseRhythmLetters gives nothing for an empty list. When --rhythms is the last argument, hasValue is false and the option falls through to the "unexpected" message, exactly as a trailing --days does. If --rhythms is given twice, the later list replaces the earlier one, which is also how a repeated --days works.

Commands without --rhythms get the same array as before. The default initialiser is unchanged, and --extra still sets the same two entries, only a little later and still before makeChartDocument is called. The file name check runs before that point and does not read the array, so the delay has no effect on it. The new message goes through QCoreApplication::translate in the "CommandLine" context like its neighbours, and it appears in English until the translations include it. The usage line that --help prints for --chart is kept with the command table, so it probably needs a mention of the option separately.

A test should pin down that "--rhythms P,E" yields a chart with exactly those two curves, and that --extra combined with a list gives the same picture in both orders. It should also check that an unknown letter, a repeated letter and an empty value each return 2, write the accepted letters to the error stream and leave no output file. Finally, a chart with no rhythm option and one with only --extra should still show four and six curves respectively.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "app/commands.h"
 #include "chart/chart_document.h"
@@ -14,8 +15,38 @@
 
 namespace rorovovo::cli {
 
+namespace {
+
+// The letters that name the rhythms in a list, in table order and with commas between: "P,E,I,N,S,A".
+QString rhythmLetters() {
+    QString letters;
+    for (const rhythm::Rhythm& r : rhythm::Rhythms) {
+        if (!letters.isEmpty()) letters += QLatin1Char(',');
+        letters += QLatin1Char(r.Letter);
+    }
+    return letters;
+}
+
+// The value of --rhythms, a list such as "P,E,I". As with wholeNumber, a bad value is a usage error
+// on stderr and gives nothing; the parser does not tell an empty list, an unknown letter and a
+// repeated one apart, so the message states the whole rule.
+std::optional<rhythm::ShownRhythms> readRhythms(const QString& text, QTextStream& err) {
+    const auto rhythms = rhythm::parseRhythmLetters(text.toStdString());
+    if (!rhythms) {
+        // Both arguments go in at once, so a "%2" typed by the user stays as it is.
+        usage(err, QCoreApplication::translate("CommandLine",
+                                               "--rhythms needs letters from %1, each once at most and "
+                                               "separated by commas, not '%2'")
+                       .arg(rhythmLetters(), text));
+    }
+    return rhythms;
+}
+
+}  // namespace
+
 // args[0] is "--chart" and args[1] the birth date; the options after it may come in any order, and
-// --output is required. Returns 0 on success, 2 for bad input or a strip outside the calendar, and
+// --output is required. --rhythms chooses the curves and --extra adds the fifth and sixth to them.
+// Returns 0 on success, 2 for bad input or a strip outside the calendar, and
 // 1 when the document cannot be made or saved.
 int runChart(int, char**, const QStringList& args, QTextStream&, QTextStream& err) {
     if (args.size() < 2) return usage(err, QCoreApplication::translate("CommandLine", "--chart needs a birth date"));
@@ -28,16 +59,18 @@
     // parsed date as it stands.
     double first = std::floor(now) - chart::Strip.daysBefore();
     int days = chart::Strip.Days;
-    // Four rhythms are shown by default and the fifth and sixth are off; --extra turns on both of
-    // those together.
+    // Four rhythms are shown by default and the fifth and sixth are off; --rhythms replaces this
+    // choice. --extra turns on the fifth and sixth together, but is only noted while the options are
+    // read, so that a --rhythms after it does not undo it.
     rhythm::ShownRhythms shown = {true, true, true, true, false, false};
+    bool extra = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
         // An option that needs a value but stands last fails hasValue, falls to the final branch
         // and is reported as unexpected.
         const bool hasValue = i + 1 < args.size();
         if (option == QLatin1String("--extra")) {
-            shown[4] = shown[5] = true;
+            extra = true;
         } else if (option == QLatin1String("--name") && hasValue) {
             name = args[++i];
         } else if (option == QLatin1String("--output") && hasValue) {
@@ -56,6 +89,11 @@
             const auto n = wholeNumber(option, args[++i], 1, chart::kMaxDocumentDays, err);
             if (!n) return kExitUsage;
             days = *n;
+        } else if (option == QLatin1String("--rhythms") && hasValue) {
+            // readRhythms has written its message too.
+            const auto rhythms = readRhythms(args[++i], err);
+            if (!rhythms) return kExitUsage;
+            shown = *rhythms;
         } else {
             return usage(err, QCoreApplication::translate("CommandLine", "unexpected '%1' after --chart").arg(option));
         }
@@ -68,6 +106,10 @@
         err << "Rorovovo: " << QCoreApplication::translate("Errors", chart::kChartFileNameRule) << Qt::endl;
         return kExitUsage;
     }
+
+    // The list is settled now, whether it is the default or came from --rhythms, so --extra adds to
+    // it wherever it stood among the options.
+    if (extra) shown[4] = shown[5] = true;
 
     try {
         // now keeps its time of day here, while the default first day was built from its floored
